The meter tests check only for Read that a failure of the source comes out with the node's number and path. Duration, position, the three phases of a seek, the release of internal data and the format can fail too, and a graph's author needs to know which node it was. Please cover these calls as well, so that losing the node's name in one of them is noticed.

The present check of the failure text goes through one call. A source that throws "Wrong fps!" is read through the meter, and the expected message is "node 7: /filters/2: Wrong fps!". The check of a failure that already names a node also starts with a scripted source. NodeMeter, however, wraps seven more calls in the same naming step: GetDuration, GetPosition, RequestSeek, DoSeek, FinishSeek, ReleaseInternalData and GetFormatCodec. Each is a separate override, so each can lose its wrapping on its own while the check on Read still passes.

The scripted source can't provoke these failures by itself. Its steps hold items, nulls or exceptions, and an exception step is thrown only by Read. ScriptedFilter has a hook that runs when a seek is requested, but that reaches only one of the seven calls. I therefore derive a small BrokenVideo from ScriptedVideo in this file and let exactly those seven methods throw. The shared test support stays as it is, because no other test needs such a source so far.

Each method throws a FilterException whose text is the method's own name. This makes the expectations precise. If DoSeek were forwarded to the wrong method of the source, the message would end in the wrong name, which a common text such as "broken" would hide. For example, DoSeek on the bare source throws a FilterException with the text "DoSeek". Through the meter the test expects a GraphException with "node 7: /filters/2: DoSeek". Likewise, GetDuration has to give "node 7: /filters/2: GetDuration". Today neither message is checked by the Read case, whose only text is "Wrong fps!".

The seek needs some care. The Seek helper runs RequestSeek, DoSeek and FinishSeek in a row, so with this source it would stop at the first phase and never reach the other two. The test therefore calls each phase directly on the meter. The order doesn't matter, because every overridden method throws at once and changes nothing in the source. The constructor of ScriptedStream is protected and takes a vector of steps, so BrokenVideo passes an empty one and offers a public default constructor, which MakeShared can use. Metered holds a ScriptedVideo that it creates from steps, so the new test builds its own meter, with the same record number, path and default stall limit.

Initialize, GetSettings, GetStatistic and the other calls that the meter inherits from ForwardingStream are handed on without the naming step. I leave them out on purpose, since their failures are meant to arrive unchanged. The test should pin the exact message for each of the seven calls, and not merely that something is thrown: a FilterException that slips through unnamed is precisely the fault to catch. No production code has to change, because the meter already names these failures.

@@ -50,6 +50,21 @@
     for (int i = 0; i < count; ++i) steps.emplace_back(MakeVideo(time, duration));
     return steps;
 }
+
+// A script can only make Read fail. Here the other calls whose failures the meter names fail as well, each with its
+// own name as the text, so that a message also tells which call reached the source.
+class BrokenVideo : public ScriptedVideo {
+  public:
+    BrokenVideo() : ScriptedVideo(std::vector<Step>()) {}
+
+    int64 GetDuration() const override { TARSEL_THROW(FilterException, "GetDuration"); }
+    int64 GetPosition() override { TARSEL_THROW(FilterException, "GetPosition"); }
+    void RequestSeek(int64, iptr<IRefCountable>) override { TARSEL_THROW(FilterException, "RequestSeek"); }
+    void DoSeek() override { TARSEL_THROW(FilterException, "DoSeek"); }
+    bool FinishSeek() override { TARSEL_THROW(FilterException, "FinishSeek"); }
+    void ReleaseInternalData() override { TARSEL_THROW(FilterException, "ReleaseInternalData"); }
+    iptr<FormatType const> GetFormatCodec() const override { TARSEL_THROW(FilterException, "GetFormatCodec"); }
+};
 
 TEST(NodeMeter, CountsItemsAndNulls) {
     Metered graph({MakeVideo(0, 40000), MakeVideo(40000, 40000)});
@@ -105,6 +120,20 @@
     EXPECT_EQ("node 7: /filters/2: Wrong fps!", MessageOf<GraphException>([&] { graph.meter->Read(); }));
 }
 
+TEST(NodeMeter, AFailureOutsideOfReadNamesTheNodeToo) {
+    auto const meter = MakeShared<VideoMeter>(MakeShared<BrokenVideo>(), MakeShared<NodeRecord>(7, "/filters/2"),
+                                              DEFAULT_STALL_LIMIT);
+    EXPECT_EQ("node 7: /filters/2: GetDuration", MessageOf<GraphException>([&] { meter->GetDuration(); }));
+    EXPECT_EQ("node 7: /filters/2: GetPosition", MessageOf<GraphException>([&] { meter->GetPosition(); }));
+    // The phases of a seek are called one by one, because a whole seek would end at the first of them.
+    EXPECT_EQ("node 7: /filters/2: RequestSeek", MessageOf<GraphException>([&] { meter->RequestSeek(5, nullptr); }));
+    EXPECT_EQ("node 7: /filters/2: DoSeek", MessageOf<GraphException>([&] { meter->DoSeek(); }));
+    EXPECT_EQ("node 7: /filters/2: FinishSeek", MessageOf<GraphException>([&] { meter->FinishSeek(); }));
+    EXPECT_EQ("node 7: /filters/2: ReleaseInternalData",
+              MessageOf<GraphException>([&] { meter->ReleaseInternalData(); }));
+    EXPECT_EQ("node 7: /filters/2: GetFormatCodec", MessageOf<GraphException>([&] { meter->GetFormatCodec(); }));
+}
+
 TEST(NodeMeter, AFailureThatNamesANodeAlreadyStaysAsItIs) {
     Metered inner({Failure<std::runtime_error>("broken")});
     // With two meters stacked, the outer one finds the text already prefixed and adds nothing, so
